The boxsim test helpers wait fixed times: 5 s for the ready line, and whatever the caller gives, 2000 ms by default, for a reply frame. On a slow machine, or under an instrumented build, a correct box can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these waits by setting the environment variable BOXSIM_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the waits stay as they are. A value that is not usable should produce a warning and leave the waits unchanged.

There are three time limits in these helpers. Box::Start hands WaitUntil a literal std::chrono::seconds(5), while ReadFrame and Exchange each compute a deadline as Clock::now() + wait. All three measure wall-clock time, so they measure the machine as much as the box. When the machine is slow, they expire even though boxsim is doing nothing wrong.

The failure is also hard to read. Suppose Exchange runs with its default wait of 2000 ms and the first reply byte arrives after 3 s. Today poll returns 0 when the time is up, the loop breaks, and the caller gets a Received with no bytes and closed still false. Ask is documented to turn that into an empty string, and many tests pass its result straight to json::parse, so a slow machine shows up as a parse error.

Raising the constants would be the simplest remedy, but it is the wrong one. Some exchanges may be meant to end without a whole frame, and those use up their entire wait on each run. Longer defaults would slow such cases everywhere to help a few environments. The need belongs to the environment rather than to a test, so an environment variable fits it better than a new parameter, which every call would have to pass and the shared declarations would have to carry.

I choose a multiplier rather than a fixed replacement time. The helpers already use different waits for different purposes, and a factor keeps the proportions between them. With BOXSIM_TEST_WAIT_FACTOR=5, the 2000 ms exchange gets 10000 ms and the 5 s start limit becomes 25 s, so the reply that begins after 3 s is now read. With the variable unset the factor is 1 and the limits are the same as today.

The two read loops carry the same four lines: compute the remaining milliseconds, stop if none are left, fill a pollfd and poll it. Multiplying the wait separately in each loop would work, but a later change could easily reach only one of them. I therefore put the end time and the poll into a small file-local Deadline class, whose constructor applies the factor once. Its WaitReadable method returns false in the cases where the loops break now, namely no time left or poll returning 0 or less. What each loop does after a successful poll stays its own, because Exchange records a close and ReadFrame records chunk sizes.

Parsing has to be strict, because a typing mistake that silently gives ordinary waits would leave someone wondering why the setting has no effect. strtol alone would read "3x" as 3, so I also require that the parse ends at the terminating null character. For "3x" the helper then prints a warning to stderr and uses 1. An empty value gets the same treatment, since strtol consumes nothing from it. A value too large for long is clamped by strtol and then fails the upper bound.

The bounds have reasons of their own. A factor of 0 would make the remaining time 0 at once, so both loops would stop before their first poll, and a negative factor would be no better. The upper bound of 100 already stretches the start limit to 500 s, beyond which a hung box would only look like a hung test run. It also keeps the default exchange at 200000 ms, well inside the int that poll takes.

I read the variable once, on the first wait, and keep the result in a function-local static. That way a bad value warns once per test process instead of at every exchange, and the factor cannot change halfway through a test. The price is that calling setenv later in the same process has no effect, which is acceptable for a setting that belongs to the whole run.

A few limits remain deliberate. The connect call in Exchange happens before its deadline exists, so the factor does not touch it. A longer wait also gives the box more time to act: if a test expects an exchange to time out with closed false, and the box closes idle connections by itself, a large factor could change that result. Whether any test depends on this still has to be checked, but it can only matter when someone sets the variable. The comment in Box::Start that promises 5 s also needs to mention the factor, and so does the description at the top.

A test should pin down the timing from a process started with the variable already set. ReadFrame on a pipe that nobody writes to, with a wait of 50 ms and a factor of 3, should return an empty string after no less than about 150 ms. With "3x" or "0" it should return after about 50 ms, with the warning on stderr. The existing boxsim tests, run without the variable, cover the default.

@@ -4,6 +4,8 @@
  * command port 5000 on an IPv4 address and reads until WholeFrame sees a complete frame, the box
  * closes or the wait ends. Ask frames one request through Exchange and drops the 8-byte reply
  * header. ReadFrame keeps the same stopping rule on any descriptor, such as a pseudo-terminal.
+ * On slow machines, BOXSIM_TEST_WAIT_FACTOR=N (1 to 100) in the environment makes the waits for
+ * the ready line and for reply frames N times as long.
  */
 #include "BoxsimFixture.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "HandFrame.h"
@@ -21,6 +25,46 @@
 namespace boxsimtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is unset or not a whole number in range.
+long ReadWaitFactor() {
+  const char* text = std::getenv("BOXSIM_TEST_WAIT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::cerr << "BOXSIM_TEST_WAIT_FACTOR: ignoring \"" << text << "\", expected 1 to " << kMaxWaitFactor << "\n";
+    return 1;
+  }
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  // Read once, so that a bad value warns once and the factor holds for the whole run.
+  static const long factor = ReadWaitFactor();
+  return wait * factor;
+}
+
+// The end of one stretched wait, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + Stretched(wait)) {}
+
+  // Waits until a read on fd would not block; false when the time is up or poll fails.
+  bool WaitReadable(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+}  // namespace
 
 std::string Frame(const std::string& payload) {
   return testframe::HandFrame(QByteArray::fromStdString(payload)).toStdString();
@@ -30,11 +74,11 @@
   std::vector<std::string> all = args;
   all.push_back("--exit-with-parent");
   if (!proc_.Start(testsupport::BinPath("boxsim"), all)) return false;
-  // True only if the ready line came within 5 s and the process is still running; an early exit
-  // also ends the wait, but then fails.
+  // True only if the ready line came within 5 s (times the wait factor) and the process is still
+  // running; an early exit also ends the wait, but then fails.
   return testsupport::WaitUntil(
              [this] { return proc_.Log().find("boxsim ready\n") != std::string::npos || !proc_.Running(); },
-             std::chrono::seconds(5)) &&
+             Stretched(std::chrono::seconds(5))) &&
          proc_.Running();
 }
 
@@ -47,13 +91,10 @@
 }  // namespace
 
 std::string ReadFrame(int fd, std::chrono::milliseconds wait, std::vector<std::size_t>* chunks) {
-  const auto deadline = Clock::now() + wait;
+  const Deadline deadline(wait);
   std::string got;
   while (!WholeFrame(got)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (!deadline.WaitReadable(fd)) break;
     char buf[65536];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -77,12 +118,9 @@
     return r;
   }
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  const auto deadline = Clock::now() + wait;
+  const Deadline deadline(wait);
   while (!WholeFrame(r.bytes)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (!deadline.WaitReadable(fd)) break;
     char buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
